Tests for AppDocumentController do not cover opening a document for a tab that already exists through reopenDocument. Add cases for a readable local file, with the tab in front and behind, and for a missing file and an ssh address without a remote class. Such a tab must not jump to the front or raise an alert, and opening its address later must bring up the same document.

The comment at the top of the file lists what the tests cover: URL schemes, the order of calls on opening, notification clicks, batches, closing and reopening, closing all, and following. "Reopening" there sits beside closing, so it means opening a file a second time after it was closed. That is a different path from reopenDocument, which opens the document of a tab that already exists. Its contract differs from that of openDocument in two ways that a user notices: no window is raised, and a failure is returned instead of being shown as an alert. The function probably serves restored sessions, where a mistake in either point would make tabs jump forward or put an alert in front of the user for each vanished file.

I want two separate tests, because success and failure have different outcomes. The first runs with isShown true and then false, since the promise not to raise a window does not depend on that argument. It checks that the returned document is the sole entry of documents() and that no recorded event contains "raise". I do not compare the complete event list at that point: the header does not say whether an existing tab still leads to a makeWindow call, and a test should not fix a detail that the contract leaves open.

The same test then calls openDocument with the same address. For a file named "tab", the expected result is the same document pointer and exactly one event, "raise tab". If the reopened document were not registered under its address, openDocument would make a second document, and both the pointer comparison and the event list would fail. This part also shows that the Recorder does record a raise for this document, so the earlier check for its absence is meaningful. Each round closes its document and discards the events, so the second round again expects a single open document.

The second test uses a path ending in ".missing" and an ssh URL while no remote class is set. After each call it expects no alert, no window event and an empty documents() list. With openDocument, a failure is shown as an alert, so a reopenDocument that merely forwarded to it would fail here. I keep the returned Result in a variable marked maybe_unused and do not inspect its error, because the behaviour to pin down is what the user and the controller's list see. The exact error therefore remains unchecked by this test.

The controller needs no change, because its documented contract already promises all of this. The opening comment does have to mention documents for existing tabs, otherwise its list of covered behaviour would be incomplete. The new tests fit best after the one about opening a closed file again and before the one about closing all documents, since they deal with a related but distinct way of opening.

@@ -4,8 +4,8 @@
  * a line of text naming the document, so a test compares the whole order of window calls as one
  * string list and clears it with takeEvents. The tests cover which document type a URL scheme
  * selects, the order of window, line and announcement on opening, notification clicks, batches
- * that report failures in one alert, closing and reopening, closing all, and whether opening
- * starts following as the preferences say.
+ * that report failures in one alert, closing and reopening, documents for tabs that exist
+ * already, closing all, and whether opening starts following as the preferences say.
  */
 #include "documents/AppDocumentController.h"
 
@@ -186,6 +186,37 @@
     // a new document.
     EXPECT_EQ(recorder_.takeEvents(), (QStringList{u"make a␉b.log"_s, u"raise a␉b.log"_s, u"close a␉b.log"_s,
                                                    u"make a␉b.log"_s, u"raise a␉b.log"_s}));
+}
+
+TEST_F(AppDocumentControllerTest, AnExistingTabGetsItsDocumentAndIsRaisedOnlyByOpeningIt) {
+    // The tab stays where it is, whether it is in front or not.
+    for (const bool isShown : {true, false}) {
+        SCOPED_TRACE(isShown);
+        const TemporaryFile file("one\n", "tab");
+        const auto reopened = controller_.reopenDocument(file.url(), isShown);
+        const auto document = reopened.value();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(controller_.documents(), std::vector{document});
+        const QStringList events = recorder_.takeEvents();
+        EXPECT_TRUE(events.filter(u"raise"_s).isEmpty()) << events.join(u", "_s).toStdString();
+        // The document is known by its address, so opening it makes no second one.
+        EXPECT_EQ(controller_.openDocument(file.url()), document);
+        EXPECT_EQ(recorder_.takeEvents(), QStringList{u"raise tab"_s});
+        controller_.closeDocument(document);
+        recorder_.takeEvents();
+    }
+}
+
+TEST_F(AppDocumentControllerTest, AnExistingTabWhoseDocumentCannotBeOpenedShowsNoAlert) {
+    const TemporaryFile file("");
+    const QUrl missing = fileUrlFromPath(file.path() + ".missing");
+    for (const QUrl& url : {missing, QUrl(u"ssh://me@host:22/a.log"_s)}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        [[maybe_unused]] const auto failed = controller_.reopenDocument(url, true);
+        EXPECT_TRUE(alerts_.alerts.empty());
+        EXPECT_TRUE(recorder_.events.isEmpty());
+        EXPECT_TRUE(controller_.documents().empty());
+    }
 }
 
 TEST_F(AppDocumentControllerTest, ClosingAllClosesEachOnceAndThenTellsSo) {
